Some of the REST tests do not report the failure they exist for. If a followed log ends before its first chunk, the cancellation test waits forever. If the second delete or the read of a missing log succeeds, or fewer token requests arrive than expected, the test reads something that is not there. A failed token renewal hides its error text, an unset ZEL_SOURCE_DIR is not named, and the repeated delete request is counted but never compared. In these cases the tests should fail promptly and say what went wrong, because a hang or a crash also loses the other results.

The worst case is the cancellation part of the log test. A thread loops on `while (!first)` and then cancels `live_ctx`, and `first` is set only inside the sink passed to `GetLogs`. If the call returns without handing over a chunk, nobody sets `first` any more. The main thread then reaches `canceller.join()` and blocks there for good, so `ASSERT_FALSE(live.ok())` is never evaluated.

Take a followed log that the server answers with NotFound. Under the present code `GetLogs` returns an error, `first` stays false, the thread sleeps in steps of 5 milliseconds without end, and `join` never returns. The test therefore cannot show the error it already holds.

The thread needs a second reason to stop, namely that the call is over. A `returned` flag, set right after `GetLogs` comes back, provides that. It does not cover a stream that stays open and delivers nothing, because then neither flag changes and the call itself waits for the cancellation. For that case the wait also gets a limit of ten seconds on `steady_clock`, after which the context is cancelled anyway.

The limit brings a trap with it. If no chunk arrives and the thread cancels after ten seconds, the call probably ends with "context canceled", which is exactly the text the test looks for. The test would then pass although the stream delivered nothing. So whether a chunk arrived has to be kept and checked separately, and the live case must expect it to be true.

I move this logic into a function, `FollowUntilFirstChunk`, which returns the status together with `got_chunk`. The alternative is to mend the loop in place, but then nothing exercises the path where the call ends early. With a function, the same test can follow the "live" log and also the "gone" log, which has no script on the fake server. The second call must come back as NotFound with `got_chunk` false. With the present loop that same case would hang, so it pins the repair directly.

One limit remains by nature: if the client ignored the cancellation of an open stream altogether, `GetLogs` would still not return. That is the property under test, and a flag in the test cannot end a call that refuses to end. Guarding against it would need a time limit around the whole program, which is a separate matter.

The second group is about reading an error that may not exist. `errors::Status` is `Result<void>`, and its `error()` dereferences a shared pointer that is null on success. Both `IsNotFound(secrets.Delete(ctx, "a").error())` and the check on the missing log call it without asking `ok()` first. If the second delete wrongly succeeded, the present check would dereference a null pointer, which is undefined behaviour and most likely kills the test program.

I could store each status and put an `ASSERT_FALSE(...ok())` before it, but the question is the same every time: did the call fail, and with the right reason? `FailedAs` asks it in that order and returns a `testing::AssertionResult`. For a delete that succeeds it gives a failure with "the call succeeded", and for a different error it gives "another error: " followed by the message. It takes the predicate as a function pointer, so `IsNotFound` and `IsConflict` both fit without any wrapping.

The token test has a milder form of the same problem. `*token.Get()` on a failed renewal calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the rest of the body is skipped and the error's own text is lost. If the renewal that should give "t1" returned the error "sts down", the present line would report only the variant exception. `Holds` reports "error: sts down" instead, and the test goes on to its later steps.

At the end of that test, `kube.Requests()[1]` indexes a vector whose size nobody has checked. If the client stopped before sending, for example because its token source was not used properly, the index would be past the end. I keep the vector, assert that it has two entries, and then compare both. The first must carry "Bearer renewed-1", since the source counts up from 1 and the second request already has to carry "Bearer renewed-2".

The request table in the first client test has a quieter gap. The test asserts nine requests, but the last row of `want` is a single DELETE, and the loop runs only to `std::size(want)`. The repeated delete is therefore counted while its method, path, query and authorization are compared with nothing. A row equal to the first DELETE closes this, because the same call with the same name has to send the same request. An assertion that the table is as long as the recorded requests keeps a later call from slipping past in the same way.

The kubectl comparison builds a `std::string` straight from `std::getenv("ZEL_SOURCE_DIR")`. When the variable is not set, that is a null pointer, which the string constructor does not accept. Somebody running the binary by hand would learn nothing about the cause. An `ASSERT_NE` with the text "ZEL_SOURCE_DIR is not set" says it plainly. When the variable is set, the directory is composed exactly as before.

The two checking functions decide whether failures are readable, so they deserve a small test of their own. It passes in a NotFound status, a success and a plain error, and compares the resulting messages. Without it, a mistake in them would only come to light on the day another test fails. `NewStatusError` and `MakeStatus` build the NotFound status without a server, so that test stays quick.

None of this changes what the tests demand of a correct client. The texts and reasons expected now stay expected, and the new expectations follow from ones that already hold: the same delete sent twice, and a token source that is asked once per request. The code now uses `steady_clock` and `std::getenv` directly, so `<chrono>` and `<cstdlib>` are included by name instead of arriving through other headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,71 @@
 namespace {
 
 using testfixtures::FakeKubeServer;
+
+// Whether `status` is an error that `is` accepts. A status that succeeded
+// has no error to look at, so that is asked first.
+testing::AssertionResult FailedAs(const errors::Status& status,
+                                  bool (*is)(const errors::Error&)) {
+  if (status.ok()) return testing::AssertionFailure() << "the call succeeded";
+  if (is(status.error())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another error: " << status.error().Message();
+}
+
+// Whether `result` holds the text `want`; a failure shows what it holds, or
+// its error.
+testing::AssertionResult Holds(const errors::Result<std::string>& result,
+                               const std::string& want) {
+  if (!result.ok()) return testing::AssertionFailure() << "error: " << result.error().Message();
+  if (*result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds \"" << *result << "\", not \"" << want << "\"";
+}
+
+struct FollowedLog {
+  errors::Status status;
+  bool got_chunk = false;
+};
+
+// Follows the log of `pod` and cancels the call once its first chunk is
+// there. The wait for the chunk ends with the call, and after ten seconds at
+// the latest, so a log that brings none does not leave the test waiting.
+FollowedLog FollowUntilFirstChunk(const ResourceClient& pods, const std::string& pod) {
+  webctx::BasicContext ctx;
+  std::atomic<bool> first{false};
+  std::atomic<bool> returned{false};
+  std::thread canceller([&] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!first && !returned && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ctx.Cancel();
+  });
+  auto status = pods.GetLogs(ctx, pod, {.follow = true}, [&](std::string_view) {
+    first = true;
+    return true;
+  });
+  returned = true;
+  canceller.join();
+  return {status, first.load()};
+}
+
+TEST(CheckHelpersTest, OutcomesOfTheOtherKindFailWithTheirText) {
+  const errors::Status not_found = NewStatusError(MakeStatus(404, kReasonNotFound, "no x"));
+  EXPECT_TRUE(FailedAs(not_found, IsNotFound));
+  auto other = FailedAs(not_found, IsConflict);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "another error: no x");
+  auto succeeded = FailedAs(errors::Ok(), IsNotFound);
+  EXPECT_FALSE(succeeded);
+  EXPECT_STREQ(succeeded.message(), "the call succeeded");
+
+  EXPECT_TRUE(Holds(std::string("t0"), "t0"));
+  auto different = Holds(std::string("t1"), "t0");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "holds \"t1\", not \"t0\"");
+  auto failed = Holds(errors::Error("sts down"), "t0");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "error: sts down");
+}
 
 std::shared_ptr<Client> NewClient(const FakeKubeServer& kube, Config extra = {}) {
   extra.host = kube.BaseUrl();
@@ -97,7 +164,7 @@
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed->Items().size(), 1u);
   ASSERT_TRUE(secrets.Delete(ctx, "a").ok());
-  EXPECT_TRUE(IsNotFound(secrets.Delete(ctx, "a").error()));
+  EXPECT_TRUE(FailedAs(secrets.Delete(ctx, "a"), IsNotFound));
   // A name that would change the path is refused before anything is sent.
   size_t before = kube.Requests().size();
   EXPECT_FALSE(secrets.Get(ctx, "../configmaps/x").ok());
@@ -122,7 +189,9 @@
       {"PATCH", "/api/v1/namespaces/ns/secrets/a", "", "application/json-patch+json"},
       {"GET", "/api/v1/namespaces/ns/secrets", "labelSelector=app%3Dweb", ""},
       {"DELETE", "/api/v1/namespaces/ns/secrets/a", "", ""},
-  };
+      {"DELETE", "/api/v1/namespaces/ns/secrets/a", "", ""},  // again: NotFound
+  };
+  ASSERT_EQ(std::size(want), reqs.size());  // every request has its row
   for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(reqs[i].method, want[i].method);
@@ -265,25 +334,20 @@
     got.append(b);
     return true;
   });
-  EXPECT_TRUE(IsNotFound(missing.error()));
+  EXPECT_TRUE(FailedAs(missing, IsNotFound));
   EXPECT_TRUE(got.empty());
 
   // A stream held open ends when the context is cancelled.
-  webctx::BasicContext live_ctx;
-  std::atomic<bool> first{false};
-  std::thread canceller([&] {
-    while (!first) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    live_ctx.Cancel();
-  });
-  auto live =
-      cs.CoreV1().Pods("ns").GetLogs(live_ctx, "live", {.follow = true}, [&](std::string_view) {
-        first = true;
-        return true;
-      });
-  canceller.join();
-  ASSERT_FALSE(live.ok());
-  EXPECT_NE(live.error().Message().find("context canceled"), std::string::npos);
+  auto live = FollowUntilFirstChunk(cs.CoreV1().Pods("ns"), "live");
+  EXPECT_TRUE(live.got_chunk);
+  ASSERT_FALSE(live.status.ok());
+  EXPECT_NE(live.status.error().Message().find("context canceled"), std::string::npos);
   EXPECT_TRUE(kube.WaitLogStreamsLeftByClient(1));
+
+  // One that cannot be opened ends by itself, with no chunk to wait for.
+  auto gone = FollowUntilFirstChunk(cs.CoreV1().Pods("ns"), "gone");
+  EXPECT_FALSE(gone.got_chunk);
+  EXPECT_TRUE(FailedAs(gone.status, IsNotFound));
 }
 
 TEST(SelectorTest, ValidatedMapsGiveSortedTextAndBadLabelsAreRefused) {
@@ -368,17 +432,17 @@
         return ExpiringToken{"t" + std::to_string(calls), clock.Now() + minutes(14)};
       },
       seconds(60), &clock);
-  EXPECT_EQ(*token.Get(), "t0");
+  EXPECT_TRUE(Holds(token.Get(), "t0"));
   clock.Set(timeutil::Time(seconds(1000 + 12 * 60)));
-  EXPECT_EQ(*token.Get(), "t0");  // more than a minute left
+  EXPECT_TRUE(Holds(token.Get(), "t0"));  // more than a minute left
   clock.Set(timeutil::Time(seconds(1000 + 13 * 60 + 1)));
-  EXPECT_EQ(*token.Get(), "t1");
-  EXPECT_EQ(*token.Get(), "t1");
+  EXPECT_TRUE(Holds(token.Get(), "t1"));
+  EXPECT_TRUE(Holds(token.Get(), "t1"));
   clock.Set(clock.Now() + minutes(20));
   fail = true;
   EXPECT_FALSE(token.Get().ok());
   fail = false;
-  EXPECT_EQ(*token.Get(), "t3");
+  EXPECT_TRUE(Holds(token.Get(), "t3"));
 
   // The client asks the source before each request.
   FakeKubeServer kube;
@@ -391,7 +455,10 @@
   webctx::BasicContext ctx;
   (void)client->Resource(kSecrets, "ns").Get(ctx, "a");
   (void)client->Resource(kSecrets, "ns").Get(ctx, "a");
-  EXPECT_EQ(kube.Requests()[1].authorization, "Bearer renewed-2");
+  auto reqs = kube.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].authorization, "Bearer renewed-1");
+  EXPECT_EQ(reqs[1].authorization, "Bearer renewed-2");
 }
 
 std::string ReadFile(const std::string& path) {
@@ -409,7 +476,9 @@
   auto env = testfixtures::CurrentEnvironment();
   env["HOME"] = home.Home();
   env.erase("KUBECONFIG");
-  std::string dir = std::string(std::getenv("ZEL_SOURCE_DIR")) + "/pkg/kube/rest/testdata/";
+  const char* source_dir = std::getenv("ZEL_SOURCE_DIR");
+  ASSERT_NE(source_dir, nullptr) << "ZEL_SOURCE_DIR is not set";
+  std::string dir = std::string(source_dir) + "/pkg/kube/rest/testdata/";
   // "keys": the key order (digit runs, leading zeros, runs past 64 bits) in
   // sets the order is total on (in others kubectl's own order changes from
   // run to run), and the texts that read back as sexagesimal floats.
